The exam file tests follow only the path where everything is confirmed. On the pre-exam page, nothing checks that an uploaded file comes back with its own bytes, that a cancelled file picker leaves the list, rows and storage alone, or that answering no to the delete question keeps the exam. Nothing checks either that the record window lists and opens what the page stored. The existing byte comparison would also accept two unreadable files as equal. Please cover these cases: losing or corrupting a patient's exam is the worst failure of this feature.

The pre-exam case checks the upload mainly by counting. After the two files are picked, it asks `storage.objects` how many names begin with the patient's id and "/novo ", and expects "2". That proves two objects with the right names exist. It says nothing about what is in them, so an upload that stored truncated or swapped content would pass that check.

The material for a stronger check is already there. Each temporary file is written as "bytes de " followed by its own path, so the two contents differ. Opening both files from the pre-exam grid and comparing what arrives with what was sent closes the loop, and it also catches the two contents being exchanged.

The record window case already does this kind of comparison for a stored demo file. It removes the local copy, triggers the cell, compares the path handed to `OpenWithDefaultApp`, and compares the bytes. I need the same sequence three more times, so I move it into one free function, `ConferirAbertura`, which takes the model, the cell, the storage key and the expected bytes. The existing case then calls it with the same cell, key and seed file as today.

While moving it I tighten two weak points. First, `LerArquivo` yields empty bytes for a file it cannot open, so a missing local copy and an unreadable seed file would compare equal. Second, the result of `QFile::remove` is ignored, so a copy that could not be removed might satisfy the comparison without any download. The function therefore requires non-empty expected bytes and verifies that the local path no longer exists before it triggers the cell.

A concrete example for the first point: suppose the seed path is wrong and the download writes nothing, yet the program still asks to open the expected path. Under the present lines the final comparison is an empty `QByteArray` against an empty `QByteArray`, and it passes. Under the new lines the first `QVERIFY` fails, because the expected bytes are empty. With a readable seed file and a good download, both versions pass.

A second example concerns the upload. Suppose "novo um.pdf" is stored as an object of zero length. The count query still answers "2", so the present check passes. With the new lines the expected value is "bytes de " plus the path of that file, the downloaded copy is empty, and the comparison in `ConferirAbertura` fails on exactly the file that went wrong.

The grid's columns are the date, the type, the file name, and then the open, save and delete actions, which puts the open action in column 3; the existing deletion through column 5 agrees with that. I open row 1 first and row 0 second. The order is not essential, but it leaves the current row at the top before the classification step, which sets its own current index anyway.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. In the middle of the pre-exam flow I therefore check `QTest::currentTestFailed()` after the two opens and stop there, so that a broken download is not followed by unrelated failures. Where the call is the last statement of a case, no such check is needed. Returning the bytes from the helper instead would avoid this, but it would merge the path check and the byte check into one vague result.

The cancelled picker is the next gap. `OpenFileNames` gives an empty list when the user cancels, and the test hook can queue exactly that. I click the insert button with an empty answer before the real upload. The case must not pass merely because the click did nothing, so it first expects one recorded `OpenFileNames` call. Then the progress panel must have shown no text, and the file names in the grid, the rows and the stored objects must be as before.

I compare the counts before and after the cancelled click instead of writing a fixed number for the storage. The grid's own row count is asserted elsewhere in the flow, but how many objects the demo data keeps in the patient's folder is not something this step should depend on. The later comparison of the panel texts becomes slightly stronger as well, since it still expects exactly the two upload texts after the cancelled attempt.

For the counts I add a small lambda, `guardados`, that returns the number of rows and the number of objects for a name in the patient's folder. Rows carry the "exames/" prefix in `storage_key` and object names do not, so having both patterns in one place avoids mixing them up. It stays local to the test function because it depends on `jose` and `banco` and nothing else uses it. The existing count queries stay as they are.

The deletion is tested only with the answer yes. A program that ignored the answer would pass. I put a refused deletion directly before the confirmed one, on the same row: `setNextAnswer(false)`, the same question text, five rows still in the grid, and one row and one object for "novo dois.png". `triggerAction` reports that an action ran, not that something was deleted, so it should still return true. The `takeShown` that follows clears the recorded question before the confirmed deletion asks again.

After the confirmed deletion, the test shows that the chosen file is gone, but not that the other upload survived intact. The new lines expect one row and one object for "novo um.pdf", then build a `TfrmProntuario` for the same patient. Its grid should list the new file first as "OCT - retina", above the three demo exams, because that grid runs from newest to oldest and the upload is dated today. Opening its first row must give the uploaded bytes.

I do this check after the deletion on purpose. While both uploads exist they share a date, and the record window's order between them is probably the page's, but I have nothing that fixes it. With one upload left the order is unambiguous. I keep all of this in the existing flow and not in a separate case, because the upload, the type and the deletion are its preconditions. Only the opening comment needs its wording widened to match.

@@ -1,6 +1,7 @@
 // Exam files against the stand-in and the demo data: the record window opens a stored file
-// with the bytes that were uploaded, and on the pre-exam page files are uploaded, classified
-// and deleted, storage and rows agreeing at every step.
+// with the bytes that were uploaded, and on the pre-exam page files are uploaded, opened,
+// classified and deleted, storage and rows agreeing at every step, also when the file picker or
+// the deletion is called off. What the page stored, the record window lists and opens.
 #include "componentes/gradedodia.h"
 #include "core/relogio.h"
 #include "platform/dialogs.h"
@@ -46,6 +47,23 @@
     return textos;
 }
 
+// Runs the open action of a cell and checks that the program opened the local copy of the stored
+// file `chave`, once, and that this copy holds `bytes`. A failed check returns from here only: a
+// caller with more steps asks QTest::currentTestFailed().
+void ConferirAbertura(TMemoryTableModel* modelo, const QModelIndex& celula, const QString& chave,
+                      const QByteArray& bytes) {
+    // Two files that cannot be read would compare equal, both as empty bytes.
+    QVERIFY(!bytes.isEmpty());
+    const QString local = TExamesController::CaminhoLocal(chave);
+    // The local copy is removed so that the bytes compared below come from this open.
+    QFile::remove(local);
+    QVERIFY(!QFile::exists(local));
+    QVERIFY(modelo->triggerAction(celula));
+    QCOMPARE(ShownTexts(Dialogs::Kind::OpenWithDefaultApp), QList<QString>{local});
+    QCOMPARE(LerArquivo(local), bytes);
+    Dialogs::takeShown();
+}
+
 // The texts a progress panel showed, one per time it appeared.
 class TTextosDoPainel : public QObject {
 public:
@@ -117,16 +135,10 @@
              (QStringList{"biometria.pdf", "Topografia de córnea", "OCT - retina"}));
 
     const QString chave = "exames/" + jose + "/mapeamento retina ã.pdf";
-    // The local copy is removed so that the bytes compared below come from this open.
-    QFile::remove(TExamesController::CaminhoLocal(chave));
     // Column 2 of the third row, the file stored 200 days ago.
-    QVERIFY(modelo->triggerAction(modelo->index(2, 2)));
-    QCOMPARE(ShownTexts(Dialogs::Kind::OpenWithDefaultApp),
-             QList<QString>{TExamesController::CaminhoLocal(chave)});
-    QCOMPARE(
-        LerArquivo(TExamesController::CaminhoLocal(chave)),
+    ConferirAbertura(
+        modelo, modelo->index(2, 2), chave,
         LerArquivo(QString(VESMA_SOURCE_DIR) + "/backend/seed/exames/mapeamento retina ã.pdf"));
-    Dialogs::takeShown();
 }
 
 void TestExamesFlow::preExameEnviaClassificaEApaga() {
@@ -172,6 +184,25 @@
     }
     TTextosDoPainel painel;
     Controle<QLabel>(&pagina, "pnlPreExameUpload")->installEventFilter(&painel);
+
+    // How many rows and how many stored files the patient's folder has under `nome`, a LIKE
+    // pattern: {"1", "1"} for a file that is kept.
+    const auto guardados = [this](const QString& nome) {
+        const QString alvo = jose + "/" + nome + "'";
+        return QStringList{
+            banco("select count(*) from exames where storage_key like 'exames/" + alvo),
+            banco("select count(*) from storage.objects where name like '" + alvo)};
+    };
+    // A cancelled picker uploads nothing and leaves the list, the rows and the storage alone.
+    const QStringList nomesAntes = Coluna(modelo, 2);
+    const QStringList guardadosAntes = guardados("%");
+    Dialogs::setNextFileNames({});
+    QTest::mouseClick(Controle<QPushButton>(&pagina, "btnPreExameInserirArquivos"), Qt::LeftButton);
+    QCOMPARE(ShownTexts(Dialogs::Kind::OpenFileNames).size(), qsizetype(1));
+    QCOMPARE(painel.textos, QStringList());
+    QCOMPARE(Coluna(modelo, 2), nomesAntes);
+    QCOMPARE(guardados("%"), guardadosAntes);
+
     // The file dialog will answer with these two paths.
     Dialogs::setNextFileNames(arquivos);
     QTest::mouseClick(Controle<QPushButton>(&pagina, "btnPreExameInserirArquivos"), Qt::LeftButton);
@@ -192,6 +223,14 @@
     QCOMPARE(banco("select count(*) from storage.objects where name like '" + jose + "/novo %'"),
              "2");
 
+    // Each new file opens with the bytes it was uploaded with. Column 3 is the open action.
+    ConferirAbertura(modelo, modelo->index(1, 3), "exames/" + jose + "/novo um.pdf",
+                     LerArquivo(arquivos[0]));
+    ConferirAbertura(modelo, modelo->index(0, 3), "exames/" + jose + "/novo dois.png",
+                     LerArquivo(arquivos[1]));
+    if (QTest::currentTestFailed())
+        return;
+
     // A type picked in the grid is saved when the row is left.
     auto* grade = Controle<QTableView>(&pagina, "gridPreExamesExames");
     // Row 1 is "novo um.pdf". Column 1 opens a combo box editor, and moving the current index to
@@ -207,6 +246,15 @@
         banco("select descricao from exames where storage_key = 'exames/" + jose + "/novo um.pdf'"),
         "OCT - retina");
 
+    // A deletion answered no keeps the row and the file.
+    Dialogs::takeShown();
+    Dialogs::setNextAnswer(false);
+    QVERIFY(modelo->triggerAction(modelo->index(0, 5)));
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question),
+             QList<QString>{"Deseja apagar o exame novo dois.png?"});
+    QCOMPARE(modelo->rowCount(), 5);
+    QCOMPARE(guardados("novo dois.png"), (QStringList{"1", "1"}));
+
     // The untyped one is asked about by its file name; file and row go together.
     Dialogs::takeShown();
     // The next confirmation is answered yes.
@@ -219,6 +267,18 @@
     QCOMPARE(modelo->rowCount(), 4);
     QCOMPARE(banco("select count(*) from exames where storage_key like '%novo dois.png'"), "0");
     QCOMPARE(banco("select count(*) from storage.objects where name like '%novo dois.png'"), "0");
+
+    // The other upload keeps its row and its file.
+    QCOMPARE(guardados("novo um.pdf"), (QStringList{"1", "1"}));
+    // The record window lists it by its new type, above the three older exams, and opens it.
+    TfrmProntuario janela;
+    janela.AbrirExames(controller, jose.toInt());
+    auto* doProntuario =
+        qobject_cast<TMemoryTableModel*>(Controle<QTableView>(&janela, "gridExames")->model());
+    QCOMPARE(Coluna(doProntuario, 1), (QStringList{"OCT - retina", "biometria.pdf",
+                                                   "Topografia de córnea", "OCT - retina"}));
+    ConferirAbertura(doProntuario, doProntuario->index(0, 2), "exames/" + jose + "/novo um.pdf",
+                     LerArquivo(arquivos[0]));
 }
 
 VESMA_TEST_MAIN(TestExamesFlow)
